When the kit tests for the shipped stages and the paper layouts fail, their messages say too little. A shipped map that cannot be used is reported by path alone, counts and pieces appear as bare indices, and several card checks name neither paper nor page. An unknown paper name, a layout without pages or a leading page of card backs leads to undefined behaviour instead of a failure. These failures should say which map, count, piece, page or card is wrong, and why a map was refused. What the tests accept must stay the same.

These tests guard content: a thousand map files and a layout that has to fit two papers. When such a test fails, the person reading it needs to know which map, count or page to look at, and at present the messages often withhold that. The checks themselves are sound, so I want to keep every comparison and change what is said when one fails. I also want to turn a few unguarded accesses into proper failures.

ReadShippedMap is the first weak point. It opens a std::ifstream, copies the buffer into a string and passes the string to MapFormat::ReadMapText, without looking at the state of the stream. If map00012.json is absent, the parser receives an empty text and the test reports only the path. If the file is there but one tile has five gates, the report is again only the path, although read.errors already holds a line naming the key.

I therefore separate the two cases. A stream that did not open gives the path followed by "cannot be opened", and the function returns the empty stages::Map at once. A text that was refused gives the path followed by MapFormat::JoinErrors(read.errors). The contract in the comment above the function still holds, because in both cases the test is marked as failed and an empty map comes back. Returning a std::optional would force a decision on the caller for little gain, so I leave the return type alone.

The same idea applies to the result of ReadKitNeeds. The assertion prints result.errors[0] and drops the rest, so someone who has broken three maps learns about them one run at a time. JoinErrors is documented to join the errors into one line with "; ", which also makes the special case for an empty list unnecessary. The line can become long if many maps are bad, but this assertion ends the test, so it is printed once.

Next come the counts. The loop over the stages reports "map 412, field 2" when a stage needs more than the kit holds, and the reader has to find the order in Fields to learn that index 2 is curve_tiles. A small array of names in the same order fixes that, so the message becomes "map 412, curve_tiles". The array has to stay in step with Fields, which is why I place it next to the other helpers at the top and say so in its comment. Turning Fields into a list of name and value pairs would also work, but it would complicate the index comparisons for the sake of messages.

The opposite check, that some stage reaches each count, says only "field 2" when it fails. That is the harder failure to chase, because it means the kit claims a maximum that no stage has. KitNeeds already carries map_numbers, a second PieceCounts holding the number of the map that is supposed to need each maximum. Passing it through Fields gives the right number for each index, so the message can state how many pieces the kit holds and which map it credits. I use map_numbers only for the text and do not assert anything about it, since that would be a new requirement rather than a better message.

The practice stage is compared as a whole PieceCounts, and that struct has no stream operator in its header, so gtest falls back to printing raw bytes. If stage 0 had two curves instead of one, the output would be a byte dump to decode by hand. With DescribeCounts appended, it reads "water_tiles 6, straight_tiles 1, curve_tiles 2, dead_end_tiles 1, creatures 3, view_points 4". I keep the comparison through operator== so that a count added to the struct later is still covered by it. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, so an explicit message is the dependable choice.

In the layout test, *PaperByName(name) dereferences an optional without checking it. Both names are valid today, but if one were renamed, the dereference would be undefined behaviour and could look like a fault in LayOutKit. Holding the optional in a variable and asserting on it gives "no paper named letter" instead. The assertion stops the test before LayOutKit is called, which is right because there is nothing to lay out.

Piece counts on paper are reported as "a4 piece 6". PieceName and GameText::KeyName already turn a Piece into a readable key, so DescribePiece uses them rather than adding another table to maintain. I keep the enum number in the text because several kinds, such as the three hints, may well share one printed name. These helpers are called only in the streamed part of a check, which gtest evaluates on failure, so a passing run does not depend on them.

The page checks are uneven. The left and top margin checks give the paper and page, while the right and bottom ones give only the paper, and none of them says which cell is outside. I build one string, where, for each page and use it throughout. For the cells I add DescribeCell, which gives the piece, its number and its box. A cell that sticks out on the right of page 3 on a4 is now reported with just "a4"; afterwards the message starts with "a4 page 3" and shows the position and size that caused it. The 1e-9 tolerances stay exactly as they are.

The card backs have the sharpest gap. The size assertion and the three comparisons inside the loop carry no message, so a mirrored x that is off by a millimetre does not reveal the paper, the page or the card. They get where, and the loop adds the position of the card on its page, counted from 1 like the pages. Two accesses also need a guard: layout.pages.front() on an empty list, and layout.pages[p - 1] when p is 0. The check that the first page is the rules sheet is only an EXPECT, so a layout that starts with backs would go on to index with a wrapped size_t. An ASSERT before each access closes that.

No new test case is needed, because what improves is the behaviour of existing checks when they fail. What has to be confirmed is that everything still compiles, that MapFormat::JoinErrors and GameText::KeyName link into this test, which is probable since it already uses functions from MapFormat.h and from kit_texts.h, which includes GameText.h, and that all the expectations hold as before. The added assertions should hold for any layout that passes today, because such a layout has a rules page first and fronts before each page of backs.

@@ -25,23 +25,57 @@
           c.dead_end_tiles, c.creatures,      c.view_points};
 }
 
+// The names of the counts for the messages, in the order of Fields.
+const char* const kFieldNames[] = {"water_tiles",    "straight_tiles", "curve_tiles",
+                                   "dead_end_tiles", "creatures",      "view_points"};
+
+// Every count with its name, because gtest prints a PieceCounts only as bytes.
+std::string DescribeCounts(const PieceCounts& c) {
+  const std::vector<int> fields = Fields(c);
+  std::ostringstream text;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    text << (k == 0 ? "" : ", ") << kFieldNames[k] << " " << fields[k];
+  }
+  return text.str();
+}
+
+// The key of the piece's printed name, and its number in Piece in case two pieces share a name.
+std::string DescribePiece(Piece piece) {
+  return std::string(GameText::KeyName(PieceName(piece))) + " (piece " +
+         std::to_string(static_cast<int>(piece)) + ")";
+}
+
+// The piece in a cell, its number and its box in millimetres.
+std::string DescribeCell(const Cell& cell) {
+  std::ostringstream text;
+  text << DescribePiece(cell.piece) << " number " << cell.number << " at (" << cell.x << ", "
+       << cell.y << "), " << cell.w << " by " << cell.h;
+  return text.str();
+}
+
 // Reads one stage by its number. If the map cannot be read, the test is marked as failed and an
 // empty map comes back, so the caller can go on without checking.
 stages::Map ReadShippedMap(int number) {
   const fs::path path = fs::path(TUVREL_MAP_DIR) / stages::MapFileName(number);
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return stages::Map{};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   MapFormat::Reading read = MapFormat::ReadMapText(text.str());
-  EXPECT_TRUE(read.map.has_value()) << path;
+  EXPECT_TRUE(read.map.has_value()) << path << ": " << MapFormat::JoinErrors(read.errors);
   return read.map.value_or(stages::Map{});
 }
 
 TEST(KitNeeds, ServesEveryShippedStageWithNothingToSpare) {
   const NeedsResult result = ReadKitNeeds(TUVREL_MAP_DIR);
-  ASSERT_TRUE(result.needs.has_value()) << (result.errors.empty() ? "" : result.errors[0]);
+  ASSERT_TRUE(result.needs.has_value()) << MapFormat::JoinErrors(result.errors);
   EXPECT_EQ(result.needs->maps_read, 1000);
   const std::vector<int> kit = Fields(result.needs->counts);
+  // The map that is said to need each count, for the message about a kit that holds too much.
+  const std::vector<int> kit_maps = Fields(result.needs->map_numbers);
   // One flag for each field, set once some stage needs exactly as many pieces as the kit holds.
   // The upper limit alone would also pass for a kit that is far too large.
   std::vector<bool> reached(kit.size(), false);
@@ -50,16 +84,19 @@
     ASSERT_TRUE(stage.counts.has_value()) << number << ": " << stage.error;
     const std::vector<int> need = Fields(*stage.counts);
     for (size_t k = 0; k < kit.size(); ++k) {
-      EXPECT_LE(need[k], kit[k]) << "map " << number << ", field " << k;
+      EXPECT_LE(need[k], kit[k]) << "map " << number << ", " << kFieldNames[k];
       if (need[k] == kit[k]) reached[k] = true;
     }
   }
   // A field still false here means that the kit has more of that piece than any stage uses.
-  for (size_t k = 0; k < kit.size(); ++k) EXPECT_TRUE(reached[k]) << "field " << k;
+  for (size_t k = 0; k < kit.size(); ++k) {
+    EXPECT_TRUE(reached[k]) << kFieldNames[k] << ": the kit holds " << kit[k] << " for map "
+                            << kit_maps[k] << ", but no stage needs exactly that many";
+  }
   // The practice stage has one of each passage and four view points.
   const StageNeeds practice = CountStagePieces(ReadShippedMap(0));
   // Stage 0 has passed the ASSERT in the loop above, so its counts are known to be there.
-  EXPECT_EQ(*practice.counts, (PieceCounts{6, 1, 1, 1, 3, 4}));
+  EXPECT_EQ(*practice.counts, (PieceCounts{6, 1, 1, 1, 3, 4})) << DescribeCounts(*practice.counts);
 }
 
 TEST(KitLayout, PlacesEachPieceAsOftenAsTheStagesNeed) {
@@ -68,7 +105,9 @@
   const PieceCounts needs{12, 5, 8, 3, 3, 6};
   const int challenges = static_cast<int>(ChallengeOrders().size());
   for (const char* name : {"a4", "letter"}) {
-    const LayoutResult result = LayOutKit(needs, challenges, *PaperByName(name));
+    const auto paper = PaperByName(name);
+    ASSERT_TRUE(paper.has_value()) << "no paper named " << name;
+    const LayoutResult result = LayOutKit(needs, challenges, *paper);
     ASSERT_TRUE(result.layout.has_value()) << name << ": " << result.error;
     const std::vector<int> count = CountPieces(*result.layout);
     // The hints follow the passage tiles, 5, 8 and 3, and there is one goal marker although the
@@ -87,35 +126,41 @@
         {Piece::kChallengeCard, challenges},
     };
     for (auto [piece, n] : expected) {
-      EXPECT_EQ(count[static_cast<int>(piece)], n) << name << " piece " << static_cast<int>(piece);
+      EXPECT_EQ(count[static_cast<int>(piece)], n) << name << ": " << DescribePiece(piece);
     }
 
     const KitLayout& layout = *result.layout;
+    ASSERT_FALSE(layout.pages.empty()) << name << ": the layout has no pages";
     EXPECT_EQ(layout.pages.front().kind, PageKind::kRules) << name;
     for (size_t p = 0; p < layout.pages.size(); ++p) {
       const Page& page = layout.pages[p];
+      const std::string where = std::string(name) + " page " + std::to_string(p + 1);
       for (const Cell& cell : page.cells) {
         // Inside the margins, and a card back exactly behind its front.
-        EXPECT_GE(cell.x, layout.paper.margin - 1e-9) << name << " page " << p + 1;
+        EXPECT_GE(cell.x, layout.paper.margin - 1e-9) << where << ": " << DescribeCell(cell);
         // The 1e-9 keeps a cell that lies exactly on the margin from failing through rounding.
-        EXPECT_GE(cell.y, layout.paper.margin - 1e-9) << name << " page " << p + 1;
-        EXPECT_LE(cell.x + cell.w, layout.paper.width - layout.paper.margin + 1e-9) << name;
-        EXPECT_LE(cell.y + cell.h, layout.paper.height - layout.paper.margin + 1e-9) << name;
+        EXPECT_GE(cell.y, layout.paper.margin - 1e-9) << where << ": " << DescribeCell(cell);
+        EXPECT_LE(cell.x + cell.w, layout.paper.width - layout.paper.margin + 1e-9)
+            << where << ": " << DescribeCell(cell);
+        EXPECT_LE(cell.y + cell.h, layout.paper.height - layout.paper.margin + 1e-9)
+            << where << ": " << DescribeCell(cell);
       }
       if (page.kind != PageKind::kCardBacks) continue;
       // A page of backs must come directly after its fronts, so the page before it is the one to
       // compare with.
+      ASSERT_GT(p, 0u) << where << ": card backs without a page of fronts before them";
       const Page& front = layout.pages[p - 1];
-      ASSERT_EQ(front.kind, PageKind::kCardFronts) << name << " page " << p + 1;
+      ASSERT_EQ(front.kind, PageKind::kCardFronts) << where;
       // The loop below uses one index for both pages, so a difference in size has to stop the test
       // here.
-      ASSERT_EQ(front.cells.size(), page.cells.size());
+      ASSERT_EQ(front.cells.size(), page.cells.size()) << where;
       for (size_t c = 0; c < page.cells.size(); ++c) {
-        EXPECT_EQ(page.cells[c].piece, front.cells[c].piece);
+        EXPECT_EQ(page.cells[c].piece, front.cells[c].piece) << where << ", card " << c + 1;
         // Turning the sheet over sideways mirrors x and keeps y. On paper 210 wide, a front at x =
         // 10 with width 60 needs its back at 210 - 10 - 60 = 140.
-        EXPECT_DOUBLE_EQ(page.cells[c].x, layout.paper.width - front.cells[c].x - front.cells[c].w);
-        EXPECT_DOUBLE_EQ(page.cells[c].y, front.cells[c].y);
+        EXPECT_DOUBLE_EQ(page.cells[c].x, layout.paper.width - front.cells[c].x - front.cells[c].w)
+            << where << ", card " << c + 1;
+        EXPECT_DOUBLE_EQ(page.cells[c].y, front.cells[c].y) << where << ", card " << c + 1;
       }
     }
   }
